Two tests claim that a later timed pitch change, or a second PlayOnDestroy, supersedes the one still under way, yet both would pass if the earlier one kept running. They should fail in that case, so that a leftover routine cannot slip through unnoticed.

Both tests choose timings that hide the fault they are about. In the pitch test, ChangePitch(2, 0.5f) takes 30 frames and is replaced after 10, so it has 20 frames left. Its replacement, ChangePitch(1, 0.5f), takes 30. If the first change were never stopped, it would end first, the second would still finish at 1, and the check after Step(60) would pass. In the death test, the first PlayOnDestroy on a 1 s clip is followed by Step(10), then by a second call. A leftover wait from the first call would bring the sound back 50 frames after the second call, but the parent is next checked after 60 frames, when being back is correct anyway.

For the pitch I make the replaced change outlast its replacement. ChangePitch(2, 1.5f) takes 90 frames, and after 30 of them the pitch is a third of the way from 0.8 to 2, which is 1.2. The replacement then needs 30 frames, while a leftover first change would have 60 to go. After those 60 frames a leftover change would have left the pitch at about 2, and the final check for 1 fails. Adding only a midpoint check to the present durations is weaker: if the later routine writes last in each frame, it masks the earlier one for as long as both run.

The two intermediate values also cover the comment saying that the replacement sets out from wherever the first change had got to. Halfway from 1.2 to 1 is 1.1, whereas a start from 0.8 would give 0.9 and a start from 2 would give 1.5. I allow 1e-4 on these values because they come from accumulated frame times, and I keep the exact-target check at the end.

For the death sound I split the one-second wait into 55 and 5 frames. At frame 55 the first call's second has been over for 5 frames and the later one's has not, so the parent must still be null; at frame 60 the existing check expects the owner. The margin of 5 frames on each side keeps rounding out of it. I rely on the contract that the sound goes back once the clip's length has passed in real time; MySound keeps a handle for its return routine, probably so that a second call can stop the first wait.

@@ -389,12 +389,18 @@
     // Long enough for the first change to have reached 3 if it were still running.
     Step(60);
     EXPECT_FLOAT_EQ(sound->sounds->pitch, 0.8f);
-    sound->ChangePitch(2, 0.5f);
-    // Ten of 30 frames take the pitch a third of the way from 0.8 to 2, to about 1.2, where the
-    // next change sets out.
-    Step(10);
+    // The replaced change is the longer one: were it still running, it would go on moving the
+    // pitch after the later change has ended.
+    sound->ChangePitch(2, 1.5f);
+    // 30 of 90 frames take the pitch a third of the way from 0.8 to 2, which is 1.2.
+    Step(30);
+    EXPECT_NEAR(sound->sounds->pitch, 1.2f, 1e-4);
     sound->ChangePitch(1, 0.5f);  // from wherever the first change had got to
-    Step(60);
+    // Half of the 30 frames: 1.2 has moved halfway to 1.
+    Step(15);
+    EXPECT_NEAR(sound->sounds->pitch, 1.1f, 1e-4);
+    // Makes 60 frames since the later change, by when the replaced one would have reached 2.
+    Step(45);
     EXPECT_FLOAT_EQ(sound->sounds->pitch, 1);
 }
 
@@ -515,8 +521,11 @@
     ASSERT_EQ(audio.voices().size(), 2u) << "the first is still heard: an extra source";
     EXPECT_LT(glm::distance(audio.voices()[1].started.position, Vec3{9, 1, 0}), 1e-5f);
     EXPECT_EQ(sound->transform().parent(), nullptr);
-    // Covers the full second of the later play; only then is the sound back under its owner.
-    StepSeconds(1);
+    // The first call's second ends 50 frames from here and must not bring the sound back early.
+    Step(55);
+    EXPECT_EQ(sound->transform().parent(), nullptr) << "returned by the first call's wait";
+    // Completes the full second of the later play; only then is the sound back under its owner.
+    Step(5);
     EXPECT_EQ(sound->transform().parent(), &owner->transform());
 }
 
